Many audio tools write ordinary 8-, 16- or 24-bit mono and stereo PCM with the extensible form of the wave header. WaveOpen hands that header on as it stands, so a caller sees format tag 0xFFFE and 22 extra bytes although the samples are plain PCM. When the extensible header says nothing that a plain PCM header would lose, WaveOpen should give the caller plain PCM with no extra bytes. Formats that do need the extension, such as surround sound or samples with unused bits, must arrive as they do today, and result codes must not change.

ReadFormat copies the header into its own block and then reads cbSize extra bytes directly behind it. It has no interest in what those bytes mean. For an extensible format they hold the important part: the tag in the header is 0xFFFE, which only says that the real format is named further on, in the sub-format identifier of the extension.

The result is a format that is correct but awkward. A caller that tests wFormatTag against WAVE_FORMAT_PCM sees a mismatch for a file whose samples are ordinary PCM. The sound code goes on to WaveSeekData once WaveOpen returns 0, and it probably wants PCM after that. I would still check how it treats other tags, but the answer does not affect where the translation belongs: the code that reads the header also has the extension and the chunk size at hand.

Take a stereo file with 16 bits per sample, cbSize 22, 16 valid bits, speaker mask 0x3 and the PCM sub-format. Today the caller gets a 40-byte block with wFormatTag 0xFFFE and cbSize 22. Afterwards wFormatTag is 1 and cbSize is 0, while the channel count, sample rate, byte rate, block alignment and bits per sample are the values from the file.

The rule I want is that the header is rewritten only when nothing is lost by it. The extension carries three pieces of information: the number of valid bits, the speaker mask and the sub-format. Each needs its own condition, and if one of them fails the format has to stay extensible.

The sub-format is a 16-byte identifier. When it stands for a classic format tag, its first two bytes are that tag and the other 14 bytes are a fixed, published sequence. I compare both parts. Looking at the tag alone would be wrong, because an unrelated identifier may also begin with the bytes 01 00.

Valid bits have to equal wBitsPerSample. A file with 24 valid bits in 32-bit samples would otherwise lose the information that 8 bits of each sample are unused, because a plain header has no field for that. Such a file therefore keeps tag 0xFFFE and its extension. A file with 24 valid bits in 24-bit samples meets the condition and becomes plain PCM, since I put no limit on the sample size itself.

The speaker mask depends on the channel count. Mask 0 names no particular speakers, so it is fine for mono and stereo. Otherwise mono must name the front centre speaker, 0x4, and stereo the front left and right speakers, 0x3. A six-channel file with mask 0x3F stays extensible, and so does a mono file that is assigned to one side speaker, because plain PCM cannot express either. With more than two channels the answer is no even for mask 0, because the plain header is not meant for that many channels.

I also require cbSize to be exactly the size of the extension, 22. A smaller value cannot hold all three pieces of information. A larger one means that the file carries something more, which clearing cbSize would hide from the caller.

The chunk size matters as well. cbSize is only a claim made by the header, and ReadFormat follows it without knowing where the format chunk ends. If the chunk is 18 bytes long but cbSize says 22, the bytes behind the header belong to whatever follows the chunk, and I do not want to interpret them as an extension. So I ask for a chunk of at least 40 bytes, the 18-byte header plus 22, before I look at the extension. A file that fails this test gets the same format and the same result as now.

That is also why the step belongs in ReadHead rather than in ReadFormat. ReadHead has chunk.cksize, and by the time ReadFormat has succeeded the complete format is in memory. The step cannot fail and reads nothing from the file, so it introduces no new result code and leaves the file position alone. The mmioAscend call that follows leaves the chunk exactly as before.

An alternative is to read the extension into a local variable before the allocation, so that a simplified format gets a block of just 18 bytes. That would have to split the extra bytes into a part already read and a part still to come, and it would change which error is reported first when memory is short or the file ends early. Changing the finished block in place avoids both. The block then stays at 40 bytes although cbSize is 0, which wastes 22 bytes until the caller releases it and does no harm. A sentence beside the allocation example should mention this, so that nobody derives the size of the block from cbSize.

For the layout I use a packed structure and copy the bytes into it with memcpy. The first field is two bytes wide and the second is four, so without packing the compiler would insert padding and the fields would no longer match the file. A static_assert fixes the size at 22. The copy avoids reading through a pointer of a different type into the block. The code already reads the header's fields as raw bytes, so this brings no new assumption about byte order.

I define the 0xFFFE tag under a name of my own. The Windows headers may already provide a macro for it, and the declarations used on other platforms have only WAVE_FORMAT_PCM, so a separate constant avoids a clash and works in both builds.

Tests should pin down the stereo example above and a mono file with masks 0 and 0x4, checking the tag, cbSize and the untouched fields. One test each should then show that the tag and the extra bytes survive for six channels, for 24 valid bits in 32 and for an identifier that differs only in its last byte. A format chunk of 18 bytes that claims 22 extra ones should keep its tag too. One more test should seek to the data of a simplified file and read it, to show that the samples are found as before. If an existing test expects 0xFFFE for a file that meets all the conditions, its expectation contradicts the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF/WAVE files through the Windows multimedia file functions. WaveOpen opens the file,
  * and ReadHead descends into the RIFF chunk, finds the "fmt " chunk and copies its header and any
- * extra bytes into a GlobalAlloc block; on an error WaveOpen releases both again. WaveSeekData
+ * extra bytes into a GlobalAlloc block; on an error WaveOpen releases both again. An extensible
+ * format that says no more than plain PCM would is turned into plain PCM there. WaveSeekData
  * returns to the first sub-chunk and descends into "data". WaveRead then counts that chunk's
  * cksize down as it copies bytes straight out of the file's I/O buffer through CopyBytes.
  * WaveClose frees whichever of the two are set.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +22,23 @@
 constexpr FOURCC FORMAT_ID = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC DATA_ID = mmioFOURCC('d', 'a', 't', 'a');
 constexpr uint32_t PCM_HEADER_BYTES = 16; ///< all fields of a format but `cbSize`, which PCM need not have
+constexpr WORD EXTENSIBLE_TAG = 0xFFFE;   ///< the real format is named in the extension behind the header
+constexpr DWORD MONO_SPEAKERS = 0x4;      ///< front centre
+constexpr DWORD STEREO_SPEAKERS = 0x3;    ///< front left and front right
+
+/// A sub-format that stands for a format tag is the tag followed by these bytes.
+constexpr BYTE SUBFORMAT_END[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The extra bytes of an extensible format, as wave files hold them.
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD validBits;    ///< how many bits of each sample are in use
+    DWORD speakers;    ///< one bit for each speaker that gets a channel; 0 names none in particular
+    WORD subFormatTag; ///< the real format tag, if `subFormatEnd` equals SUBFORMAT_END
+    BYTE subFormatEnd[sizeof SUBFORMAT_END];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
 
 bool ReadExactly(HMMIO file, void* target, uint32_t bytes)
 {
@@ -35,6 +54,30 @@
     // call.
     chunk->ckid = id;
     return static_cast<int>(mmioDescend(file, chunk, parent, MMIO_FINDCHUNK));
+}
+
+/// Whether plain PCM with this many channels means the same speakers.
+bool ArePlainSpeakers(DWORD speakers, WORD channels)
+{
+    switch (channels) {
+    case 1:
+        return speakers == 0 || speakers == MONO_SPEAKERS;
+    case 2:
+        return speakers == 0 || speakers == STEREO_SPEAKERS;
+    default:
+        // A plain header cannot say where further channels belong.
+        return false;
+    }
+}
+
+/// Whether a plain PCM header would lose nothing of what the extension says.
+bool IsPlainPcm(const WAVEFORMATEX& header, const FormatExtension& extension)
+{
+    if (extension.subFormatTag != WAVE_FORMAT_PCM ||
+        std::memcmp(extension.subFormatEnd, SUBFORMAT_END, sizeof SUBFORMAT_END) != 0)
+        return false;
+    // For example, 24 valid bits in 32-bit samples can only be told by the extension.
+    return extension.validBits == header.wBitsPerSample && ArePlainSpeakers(extension.speakers, header.nChannels);
 }
 
 /// Reads a format at the file's position into memory of its own, which the caller frees on failure too.
@@ -53,13 +96,34 @@
         return WAVE_ERR_MEMORY;
     **format = header;
     // The extra bytes go directly after the 18-byte header; with cbSize 0 this reads nothing. For
-    // example, cbSize 22 gives a 40-byte block.
+    // example, cbSize 22 gives a 40-byte block. The block keeps its size if SimplifyFormat sets
+    // cbSize to 0 later.
     if (!ReadExactly(file, *format + 1, header.cbSize))
         return WAVE_ERR_NOT_WAVE;
     return 0;
 }
 
-/// Enters the RIFF chunk, reads the format chunk and leaves it again.
+/// Turns an extensible format into plain PCM if that says the same; any other format stays as it is.
+/// `chunkBytes` is the size of the chunk that the format was read from.
+void SimplifyFormat(WAVEFORMATEX* format, uint32_t chunkBytes)
+{
+    // A longer extension holds something unknown, which must not be hidden from the caller.
+    if (format->wFormatTag != EXTENSIBLE_TAG || format->cbSize != sizeof(FormatExtension))
+        return;
+    // In a chunk shorter than 40 bytes, some of the extra bytes came from behind the chunk and
+    // describe no format.
+    if (chunkBytes < sizeof(WAVEFORMATEX) + sizeof(FormatExtension))
+        return;
+
+    FormatExtension extension{};
+    std::memcpy(&extension, format + 1, sizeof extension);
+    if (!IsPlainPcm(*format, extension))
+        return;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+}
+
+/// Enters the RIFF chunk, reads the format chunk, simplifies the format and leaves the chunk again.
 int ReadHead(HMMIO file, WAVEFORMATEX** format, MMCKINFO* riff)
 {
     // With no parent and no flags, this reads the chunk header at the file's current position, its
@@ -76,6 +140,7 @@
         return WAVE_ERR_NOT_WAVE;
     if (const int result = ReadFormat(file, format); result != 0)
         return result;
+    SimplifyFormat(*format, chunk.cksize);
     // Ascending moves past the whole format chunk, padding included, however much of it ReadFormat
     // consumed.
     return static_cast<int>(mmioAscend(file, &chunk, 0));
